The exact-lengths test for improve and solve covers only problems whose lengths end in .5. Whole lengths past 2^53 have no such check, although a trip through a double would silently change the last digit of an odd one. The lower bound check is also weak: it passes when the text output and the JSON output both lack a bound, and a bound above the final length goes unnoticed. Please cover odd whole lengths past 2^53 for both commands, and require the bound to be a present, well-formed length that does not exceed the final length. Keep the existing half-length case on the same problem.

The present test builds one instance in OddHugeInstance, where each entry of C is even except C[0][0] and the diagonal of D is odd. The objective is therefore odd for every placement, and L ends in .5. That is a good choice for halves, but it leaves out the other kind of length that the commands print. A whole length goes out without a fraction, and in JSON it is an integer instead of a decimal number, so it may well take a different path through a writer.

A whole length past 2^53 is not automatically a useful case. Between 2^53 and 2^54 a double holds every even integer, so an even L would survive a detour through floating point and the test would pass by luck. The length has to be odd. For example, 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992, whereas 9007199254740994 comes through unchanged. So I want an instance whose L is an odd whole number for every placement, because the test does not choose which placement the search ends on.

The existing construction generalises to this with one parameter. If all entries of C are multiples of step, C[0][0] is step / 2 past such a multiple, and the diagonal of D is odd, then the term for C[0][0] leaves step / 2 modulo step and the other terms leave 0. With step 2 the objective is odd, as it is now. With step 4 the objective is 2 modulo 4, so its half is odd. I prefer this to a second builder, which would repeat the loop and the parity argument.

The half-length case must stay on the same problem. An entry is 2147483646 minus twice a draw today, and it becomes 2^31 - step * (draw + 1). For step 2 and a draw of 0, both give 2147483646; for a draw of 499, both give 2147482648. The order of the random draws does not change, so D comes out the same too. For step 4 the same draws give 2147483644 and 2147481648. The largest value that C[0][0] can reach is then 2147483646, which is inside the limit of 2147483647 that the text parser accepts by default.

The magnitude has to hold for step 4 as well. The smallest C is 2147481648 and the smallest D is 99001, and a hundred such products come to about 2.126e16, while 2^54 is about 1.80e16. The objective of every placement is therefore above 2^54 and every L is above 2^53. The ASSERT_GT on the identity placement stays in the shared body, so it guards both cases.

The bound check has a real hole. TextLine returns "<missing>" when the label is absent, and TJsonLine::Text returns the same string when the member is absent. If both outputs lost the bound, the comparison would be between "<missing>" and "<missing>", and it would pass. Nothing relates the bound to the final length either, so the same wrong number in both outputs would also pass. A lower bound above a length that a placement achieves is wrong by definition, so comparing the two needs no knowledge of how the bound is computed.

That comparison has to be exact, so std::stod is out. I read the printed text back into a doubled integer with a small helper, DoubledLength. It turns "11490984273160022.5" into 22981968546320045, and it returns -1 for anything that is not plain digits with an optional ".5". With "<missing>" it gives -1, and the check that the bound is at least 0 fails, where today's comparison passes. The helper accepts at most 18 digits before the fraction, so doubling fits comfortably in 64 bits, and the lengths here have 17 digits.

The assertion that the final length ends in ".5" cannot stay as it is, because it is false for whole lengths. I replace it with the remainder of the doubled length modulo step, which must be step / 2. For step 2 this is no weaker: the helper yields an odd non-negative value only when the text ends in ".5", and its failure value leaves -1, not 1. For step 4 it requires the odd whole length that makes the case worthwhile.

The body becomes a function that takes step, and two short tests call it, so a failure names the kind of length that broke. The existing test name stays with the halves. I only require the bound to be present and not above the final length; I do not require solve to close the gap, since that would be a claim about the search and not about printing. The whole-length case relies on the commands writing an integer without a trailing ".0", which fits the form QapLengthText documents, such as "12" beside "12.5".

@@ -1,5 +1,5 @@
 // improve and solve print every length from its exact objective, in text and JSON alike, even
-// where the doubled length is odd and past what a double holds (2^53).
+// past what a double holds (2^53): halves with their ".5", odd whole lengths to the last digit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,19 +17,21 @@
 namespace tolvane::cli {
 namespace {
 
-// n = 10, both matrices asymmetric, C near 2^31 and D near 10^5. Every entry of C is even but
-// C[0][0], and every diagonal entry of D is odd, so every placement's objective is odd (its L
-// ends in .5), and every one lies above 2^54.
-TQapInstance OddHugeInstance() {
+// n = 10, both matrices asymmetric, C near 2^31 and D near 10^5. Every entry of C is a multiple
+// of step but C[0][0], which is step / 2 past one, and every diagonal entry of D is odd, so every
+// placement's objective is step / 2 past a multiple of step, and every one lies above 2^54. With
+// step 2 every L ends in .5; with step 4 every L is an odd whole number. No double holds either.
+TQapInstance HugeInstance(std::int64_t step) {
   const int n = 10;
   std::mt19937_64 random(23);
   TQapInstance instance;
   instance.Size = n;
   for (int k = 0; k < n * n; ++k) {
-    instance.Connections.push_back(2147483646 - 2 * static_cast<std::int64_t>(random() % 500));
+    const auto draw = static_cast<std::int64_t>(random() % 500);
+    instance.Connections.push_back((std::int64_t{1} << 31) - step * (draw + 1));
     instance.Distances.push_back(100000 - static_cast<std::int64_t>(random() % 1000));
   }
-  instance.Connections[0] += 1;
+  instance.Connections[0] += step / 2;
   for (int k = 0; k < n; ++k) instance.Distances[instance.Index(k, k)] |= 1;
   return instance;
 }
@@ -41,11 +43,22 @@
   return out.substr(from, out.find_first_of(" \n", from) - from);
 }
 
-TEST(ExactLengths, ImproveAndSolvePrintOddHalvesPastTwoToThe53Exactly) {
-  const TQapInstance instance = OddHugeInstance();
+// Twice the length written in text ("12", "12.5"), read without a double; -1 when text is not
+// such a length (up to 18 digits, then nothing or ".5").
+std::int64_t DoubledLength(const std::string& text) {
+  const bool half = text.size() > 2 && text.substr(text.size() - 2) == ".5";
+  const std::string whole = half ? text.substr(0, text.size() - 2) : text;
+  if (whole.empty() || whole.size() > 18) return -1;
+  if (whole.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return 2 * static_cast<std::int64_t>(std::stoll(whole)) + (half ? 1 : 0);
+}
+
+// Runs improve and solve on HugeInstance(step) and checks every length they print.
+void ExpectExactLengths(std::int64_t step) {
+  const TQapInstance instance = HugeInstance(step);
   testing::TTempDir dir;
-  const std::string file = (dir / "odd.txt").string();
-  testing::WriteBytes(dir / "odd.txt", FormatQaplibText(instance));
+  const std::string file = (dir / "huge.txt").string();
+  testing::WriteBytes(dir / "huge.txt", FormatQaplibText(instance));
   const std::string initial =
       testing::LengthText128(testing::Objective128(instance, testing::IdentityPlacement(10)));
   ASSERT_GT(testing::Objective128(instance, testing::IdentityPlacement(10)),
@@ -64,7 +77,8 @@
     const std::vector<int> placement = line.Placement(10);
     ASSERT_TRUE(IsPlacement(instance, placement)) << command[0];
     const std::string final = testing::LengthText128(testing::Objective128(instance, placement));
-    ASSERT_EQ(final.substr(final.size() - 2), ".5");
+    // Step 2: L ends in .5; step 4: L is whole and odd.
+    ASSERT_EQ(DoubledLength(final) % step, step / 2) << command[0] << ": " << final;
     EXPECT_EQ(line.Text("l_initial"), initial) << command[0];
     EXPECT_EQ(line.Text("l_final"), final) << command[0];
 
@@ -72,9 +86,20 @@
     ASSERT_EQ(asText.Status, 0) << command[0] << ": " << asText.Err;
     EXPECT_EQ(TextLine(asText.Out, "L initial"), initial) << command[0];
     EXPECT_EQ(TextLine(asText.Out, "L final"), final) << command[0];
-    // The bound both print is the same exact number in text and JSON.
-    EXPECT_EQ(TextLine(asText.Out, "Lower bound"), line.Text("lower_bound")) << command[0];
+    // The bound both print is the same exact number in text and JSON, and not above L final.
+    const std::string bound = line.Text("lower_bound");
+    EXPECT_EQ(TextLine(asText.Out, "Lower bound"), bound) << command[0];
+    EXPECT_GE(DoubledLength(bound), 0) << command[0] << ": " << bound;
+    EXPECT_LE(DoubledLength(bound), DoubledLength(final)) << command[0];
   }
+}
+
+TEST(ExactLengths, ImproveAndSolvePrintOddHalvesPastTwoToThe53Exactly) {
+  ExpectExactLengths(2);
+}
+
+TEST(ExactLengths, ImproveAndSolvePrintOddWholeLengthsPastTwoToThe53Exactly) {
+  ExpectExactLengths(4);
 }
 
 }  // namespace
